The integration tests check what FileTransfer asks of the companion mostly while the companion is already connected. When the link is down, they go no further than a count of one waiting command. Please cover the case that matters at a station: a print, a save, a billing state or an upload by sub-path asked for while the companion is away must arrive once the link starts, complete and in the order it was asked for. Refused transfers must leave nothing on the link. Also cover when the recordings and the FTP upload belong to an examination's uploads.

FileTransfer builds commands and hands them to a FileTransferLink, and the link promises more than a plain socket does. A command sent while the companion is down goes to an ordered outbox file and is delivered once the link is up. That promise matters because a station can print or save while the companion is restarting, and an upload lost then would probably go unnoticed.

The present tests barely touch it. itemStatusIsBound creates a Listener, never starts the link, and ends with `QCOMPARE(link.waiting(), 1)` and a remark that the command is kept for later. Nothing checks that later ever comes. The listener in that test only lends its port number, because no connection is made to it.

The save test has a similar gap. Its closing checks look at return values: savedUploads(3) gives one UP command, savedUploads(4) gives an empty list, and uploadImageSubPath with "\..\etc" is not ok. If that refused upload also left a command in the outbox, these checks would still pass. The download test ends the same way, with two refusals whose only evidence is the returned Status.

I want to finish these three tests rather than replace them. In itemStatusIsBound I keep the count of 1, then start the link and wait until the listener's commands equal `one.value()` and the outbox is empty. This also strengthens the injection check. If the quoted text "x' OR '1'='1" had queued something while returning an empty list, the listener would read more than that one command.

For the save test I name the expected list `saved`, so the same value serves the return check and the delivery check. I cannot call savedUploads(3) again to obtain it, because each call queues another upload. After the existing refusals, waiting() has to be 1, and the listener then has to read exactly `saved`. With the present lines, a stray command from the refused "\..\etc" would go unseen; with the new ones, the count would be 2 and the test would fail.

The download test already runs with a connected link, so a waiting count says nothing there. Checking at once that the listener still holds one command would be weak too, since bytes may still be on their way. Instead I send one more valid download, "\cs\2024\8", after the refusals and wait for the full list of two. TCP keeps the order, so anything sent by a refusal would sit between the two downloads and the comparison would fail.

Finishing the existing tests still leaves the largest occasion, printing, without an offline case. A print mixes billing states with folder commands, so it is the best witness for order. I add printWaitsForCompanion, which runs on both back ends because the status lines come from `v_patient_ItemStatus`. With two items, all four roots and FTP enabled, printUploads has to return five commands: two WB, two UP and one FU. waiting() has to be 5 and the listener still empty.

After start() the listener must equal the returned list. I compare against that list and not a fixed one because the rows come in no promised order; what matters here is that delivery follows the order of the call. Once the outbox is empty, an uploadFolder call sends one more UP, which has to appear behind the five. That covers the change from the kept commands to direct sending.

uploadExamination deserves direct cases as well. Its header comment gives two conditions: recordings go only when there is a video sub-path and the recording roots are set, and FU goes only when both useFtp and withFtp hold. I use a small data table with four rows: everything, FTP not asked for, FTP switched off, and no recordings. The expected FTP result is a column of its own, so the test does not simply repeat the condition it is checking.

Take id 5, the image sub-path "\cs\2024\1", an empty video sub-path and both FTP flags true. The expected list is the image UP for "<5>" followed by the FU with "/cs/2024/1", and no second UP. With the same sub-path for the recordings and useFtp false, it is two UP commands and no FU, even though withFtp is true. The present lines make no direct call with either combination.

Each row then makes two refused calls: an examination whose image sub-path climbs out of the root, and a folder pair holding a caret. For the first I assert only that the result is not ok. I pass no video sub-path and no FTP there, so the check does not depend on what happens to the remaining commands after a refusal. For the caret I also expect one `refused` signal, which the header describes as marking a command refused before sending. A valid uploadImageSubPath follows and must be kept directly behind the accepted commands.

These cases would repeat the same setup several more times, so I put it into helpers in the anonymous namespace. linkConfig gives the loopback address, the listener's port, an outbox below a folder and the same reconnect time of 200 milliseconds. fourRoots gives the img, srvimg, vid and srvvid roots that the print test now spells out itself, and uploadText writes the text of an UP command. The existing print test uses the first two with the same values, and its literal expected list stays as it is, so it remains an independent statement of the format.

I considered testing the outbox through FileTransferLink alone, using sendText. That would exercise the file but not the claim that matters here, which is that what FileTransfer reports as sent is what the companion reads. I also avoid reading the outbox file directly, since its layout is the link's own business; waiting() and the listener are enough.

Timing needs some care. The first connection attempt comes with the first tick of the reconnect timer, so every delivery check after start() uses QTRY_COMPARE. I compare whole lists instead of waiting for a size, because CommandListener::commands() would also count a text that has only partly arrived. No production code changes, and every existing check remains. The only remark that would become false is the one saying the link was never started, so I reword it.

@@ -32,6 +32,31 @@
         .bindText(QStringLiteral("source"), source).bindText(QStringLiteral("dept"), QStringLiteral("d01"))
         .bindText(QStringLiteral("doc"), doctor).bindText(QStringLiteral("db"), QStringLiteral("his"));
     return insert.exec();
+}
+
+// The link to listener, with its outbox in folder. The first connection attempt comes with the first
+// tick after start(), so the short reconnect time also keeps a late start short.
+FileTransferLink::Config linkConfig(const Listener &listener, const QString &folder)
+{
+    return {QStringLiteral("127.0.0.1"), listener.port(), folder + QStringLiteral("/outbox"), 200};
+}
+
+// The image and recording roots, local and server, all below folder.
+FileTransfer::Config fourRoots(const QString &folder, bool useFtp)
+{
+    FileTransfer::Config config;
+    config.roots.localImagePath = folder + QStringLiteral("/img");
+    config.roots.serverImagePath = folder + QStringLiteral("/srvimg");
+    config.roots.localVideoPath = folder + QStringLiteral("/vid");
+    config.roots.serverVideoPath = folder + QStringLiteral("/srvvid");
+    config.useFtp = useFtp;
+    return config;
+}
+
+// The text of an UP command as the companion reads it.
+QString uploadText(qlonglong id, const QString &local, const QString &server)
+{
+    return QStringLiteral("UP^<%1>%2|%3").arg(id).arg(local, server);
 }
 
 } // namespace
@@ -49,6 +74,10 @@
     void itemStatusIsBound();
     void savedUploadsWithoutFtp();
     void downloadBySubPath();
+    void printWaitsForCompanion_data() { DatabaseFixture::addBackendRows(); }
+    void printWaitsForCompanion();
+    void uploadsBySubPath_data();
+    void uploadsBySubPath();
 };
 
 // Of the four rows, only the CS001 rows whose fields can be sent become status commands. Those
@@ -69,18 +98,12 @@
 
     Listener listener;
     const QString root = fixture.folder();
-    FileTransferLink link({QStringLiteral("127.0.0.1"), listener.port(), root + QStringLiteral("/outbox"), 200}, nullptr);
+    FileTransferLink link(linkConfig(listener, root), nullptr);
     link.start();
     // Waiting for the connection lets the commands go out at once; an unstarted link only queues
     // them (see itemStatusIsBound).
     QTRY_VERIFY(link.isConnected());
-    FileTransfer::Config config;
-    config.roots.localImagePath = root + QStringLiteral("/img");
-    config.roots.serverImagePath = root + QStringLiteral("/srvimg");
-    config.roots.localVideoPath = root + QStringLiteral("/vid");
-    config.roots.serverVideoPath = root + QStringLiteral("/srvvid");
-    config.useFtp = true;
-    FileTransfer transfer(config, link, &fixture.connection(), nullptr);
+    FileTransfer transfer(fourRoots(root, true), link, &fixture.connection(), nullptr);
     CurrentExamination examination;
     // The 9 given here is the id that appears as "<9>" in the UP commands.
     examination.show(9, QStringLiteral("CS001"), QString());
@@ -120,7 +143,7 @@
     QVERIFY(addItem(fixture.connection(), QStringLiteral("CS001"), QStringLiteral("it1"), QStringLiteral("体检")).ok());
     QVERIFY(addItem(fixture.connection(), QStringLiteral("CS001"), QStringLiteral("it2"), QStringLiteral("门诊")).ok());
     Listener listener;
-    FileTransferLink link({QStringLiteral("127.0.0.1"), listener.port(), fixture.folder() + QStringLiteral("/outbox"), 200}, nullptr);
+    FileTransferLink link(linkConfig(listener, fixture.folder()), nullptr);
     FileTransfer transfer({}, link, &fixture.connection(), nullptr);
     // The quote-and-OR text is bound as a value, so it matches no row. The call still succeeds and
     // returns an empty list instead of every row.
@@ -134,7 +157,11 @@
     QCOMPARE(one.value().size(), 1);
     QVERIFY(one.value().first().contains(QStringLiteral("SQDTYPE:Z^")));
     QVERIFY(one.value().first().contains(QStringLiteral("SQDSTATUS:0^")));
-    QCOMPARE(link.waiting(), 1); // the link was never started: kept for later
+    QCOMPARE(link.waiting(), 1); // the link is not started yet: kept for later
+    // Once the link is up, the companion reads that one command and nothing of the injected call.
+    link.start();
+    QTRY_COMPARE(listener.commands(), one.value());
+    QTRY_COMPARE(link.waiting(), 0);
 }
 
 // Runs with no database connection and with no video roots or video folder.
@@ -142,7 +169,7 @@
 {
     QTemporaryDir dir;
     Listener listener;
-    FileTransferLink link({QStringLiteral("127.0.0.1"), listener.port(), dir.filePath(QStringLiteral("outbox")), 200}, nullptr);
+    FileTransferLink link(linkConfig(listener, dir.path()), nullptr);
     FileTransfer::Config config;
     config.roots.localImagePath = dir.filePath(QStringLiteral("img"));
     config.roots.serverImagePath = dir.filePath(QStringLiteral("srv"));
@@ -153,12 +180,16 @@
     examination.setFolders(QStringLiteral("\\cs\\3"), dir.filePath(QStringLiteral("img/cs/3")), QStringLiteral("\\cs\\3"), QString());
     transfer.setExamination(&examination);
     // Recordings without roots: images only; a save sends no FTP upload.
-    QCOMPARE(transfer.savedUploads(3), QStringList{QStringLiteral("UP^<3>") + dir.filePath(QStringLiteral("img/cs/3")) + QLatin1Char('|')
-                                                   + dir.filePath(QStringLiteral("srv/cs/3"))});
+    const QStringList saved{uploadText(3, dir.filePath(QStringLiteral("img/cs/3")), dir.filePath(QStringLiteral("srv/cs/3")))};
+    QCOMPARE(transfer.savedUploads(3), saved);
     // savedUploads returns something only for the id of the examination being shown (3 here).
     QVERIFY(transfer.savedUploads(4).isEmpty()); // not the shown record
     // A sub-path that would leave the root is refused.
     QVERIFY(!transfer.uploadImageSubPath(0, QStringLiteral("\\..\\etc")).ok());
+    // Only the save waits for the companion, and only the save reaches it.
+    QCOMPARE(link.waiting(), 1);
+    link.start();
+    QTRY_COMPARE(listener.commands(), saved);
 }
 
 // Only the image roots are set, and FTP is not enabled.
@@ -166,7 +197,7 @@
 {
     QTemporaryDir dir;
     Listener listener;
-    FileTransferLink link({QStringLiteral("127.0.0.1"), listener.port(), dir.filePath(QStringLiteral("outbox")), 200}, nullptr);
+    FileTransferLink link(linkConfig(listener, dir.path()), nullptr);
     link.start();
     QTRY_VERIFY(link.isConnected());
     FileTransfer::Config config;
@@ -180,6 +211,95 @@
     // A sub-path with ".." is refused, and so is an empty one.
     QVERIFY(!transfer.downloadImageSubPath(QStringLiteral("\\..\\etc")).ok());
     QVERIFY(!transfer.downloadImageSubPath(QString()).ok());
+    // The refusals sent nothing: the next download comes directly behind the first.
+    QStringList expected = listener.commands();
+    expected.append(QStringLiteral("DW^") + dir.filePath(QStringLiteral("srv/cs/2024/8")) + QLatin1Char('|')
+                    + dir.filePath(QStringLiteral("img/cs/2024/8")));
+    QVERIFY(transfer.downloadImageSubPath(QStringLiteral("\\cs\\2024\\8")).ok());
+    QTRY_COMPARE(listener.commands(), expected);
+}
+
+// A print while the companion is away is kept whole and arrives in the order printUploads returned.
+void tst_FileTransfer::printWaitsForCompanion()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    QVERIFY(addItem(fixture.connection(), QStringLiteral("CS001"), QStringLiteral("it1"), QStringLiteral("住院")).ok());
+    QVERIFY(addItem(fixture.connection(), QStringLiteral("CS001"), QStringLiteral("it2"), QStringLiteral("门诊")).ok());
+    Listener listener;
+    const QString root = fixture.folder();
+    FileTransferLink link(linkConfig(listener, root), nullptr);
+    FileTransfer transfer(fourRoots(root, true), link, &fixture.connection(), nullptr);
+    CurrentExamination examination;
+    examination.show(9, QStringLiteral("CS001"), QString());
+    examination.setFolders(QStringLiteral("\\cs\\2024\\1"), root + QStringLiteral("/img/cs/2024/1"), QStringLiteral("\\cs\\2024\\1"),
+                           root + QStringLiteral("/vid/cs/2024/1"));
+    transfer.setExamination(&examination);
+
+    const QStringList sent = transfer.printUploads();
+    QCOMPARE(sent.size(), 5); // two items, images, recordings, FTP
+    QCOMPARE(link.waiting(), 5);
+    QVERIFY(listener.commands().isEmpty());
+    link.start();
+    QTRY_COMPARE(listener.commands(), sent);
+    QTRY_COMPARE(link.waiting(), 0);
+
+    // With the link up, the next command goes out behind the kept ones.
+    const QString local = root + QStringLiteral("/img/cs/2024/2");
+    const QString server = root + QStringLiteral("/srvimg/cs/2024/2");
+    QStringList expected = sent;
+    expected.append(uploadText(10, local, server));
+    QVERIFY(transfer.uploadFolder(10, local, server).ok());
+    QTRY_COMPARE(listener.commands(), expected);
+}
+
+// FTP needs both the station's setting (useFtp) and the occasion's wish (withFtp).
+void tst_FileTransfer::uploadsBySubPath_data()
+{
+    QTest::addColumn<bool>("useFtp");
+    QTest::addColumn<bool>("withFtp");
+    QTest::addColumn<QString>("videoSubPath");
+    QTest::addColumn<bool>("sendsFtp");
+    const QString video = QStringLiteral("\\cs\\2024\\1");
+    QTest::newRow("everything") << true << true << video << true;
+    QTest::newRow("FTP not asked for") << true << false << video << false;
+    QTest::newRow("FTP switched off") << false << true << video << false;
+    QTest::newRow("no recordings") << true << true << QString() << true;
+}
+
+void tst_FileTransfer::uploadsBySubPath()
+{
+    QFETCH(bool, useFtp);
+    QFETCH(bool, withFtp);
+    QFETCH(QString, videoSubPath);
+    QFETCH(bool, sendsFtp);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Listener listener;
+    FileTransferLink link(linkConfig(listener, root), nullptr);
+    FileTransfer transfer(fourRoots(root, useFtp), link, nullptr, nullptr);
+
+    QStringList expected{uploadText(5, root + QStringLiteral("/img/cs/2024/1"), root + QStringLiteral("/srvimg/cs/2024/1"))};
+    if (!videoSubPath.isEmpty())
+        expected.append(uploadText(5, root + QStringLiteral("/vid/cs/2024/1"), root + QStringLiteral("/srvvid/cs/2024/1")));
+    if (sendsFtp)
+        expected.append(QStringLiteral("FU^") + root + QStringLiteral("/img/cs/2024/1|/cs/2024/1"));
+    const Result<QStringList> sent = transfer.uploadExamination(5, QStringLiteral("\\cs\\2024\\1"), videoSubPath, withFtp);
+    QVERIFY(sent.ok());
+    QCOMPARE(sent.value(), expected);
+
+    // Refused: a sub-path that leaves the root, and a caret that would cut the command.
+    QVERIFY(!transfer.uploadExamination(5, QStringLiteral("\\..\\etc"), QString(), false).ok());
+    QSignalSpy refused(&transfer, &FileTransfer::refused);
+    QVERIFY(!transfer.uploadFolder(5, root + QStringLiteral("/img/a^b"), root + QStringLiteral("/srvimg/a^b")).ok());
+    QCOMPARE(refused.size(), 1);
+
+    // The next valid upload is kept directly behind the accepted ones.
+    expected.append(uploadText(6, root + QStringLiteral("/img/cs/2024/2"), root + QStringLiteral("/srvimg/cs/2024/2")));
+    QVERIFY(transfer.uploadImageSubPath(6, QStringLiteral("\\cs\\2024\\2")).ok());
+    QCOMPARE(link.waiting(), int(expected.size()));
+    link.start();
+    QTRY_COMPARE(listener.commands(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FileTransfer)
